A copied label whose source has no usable "Scale" or "Color" attribute reports a scale of (0, 0, 0) or a fully transparent black color, so its text cannot be seen. Such a copy should report the same scale and color that a newly created label starts with. Labels that do have these attributes, including ones deliberately scaled to zero, must keep reporting their stored values.

The name constructor gives a new label a scale of (1, 1, 1) and a color of (255, 255, 255, 255). The copy constructor does not create attributes; it finds the copy's own by name, and boundAttribute answers null when there is no attribute of that name or its class is not exactly the expected one. A copy can therefore end up with an empty m_scale or m_color, for example after "Scale" is renamed or removed on the source before it is cloned.

The cause of the problem is in the two getters. Both scale() and color() go through valueOf, which answers the default of the value type when the member is empty. For engine::Vec3 that default is (0, 0, 0), and for engine::Color4F it is (0, 0, 0, 0). Neither is a neutral value for a label: a zero scale collapses the text to nothing, and zero alpha makes it transparent. The runtime label reads color() from this model, and probably scale() as well, so the copy is there but shows no text.

I want the starting values to be defined once and used in both situations, so I name them as constants in an anonymous namespace, set them in the constructor, and return them from the getters when the member is empty. Changing valueOf itself would be wrong, because it is shared by other models and knows nothing about labels. Creating the missing attributes while copying is another possibility, but it would give the copy attributes that its source lacks, and those would then be written with the model. Answering from the getter leaves the attribute list and the stored form alone. Both constants can be constexpr, since the constructors of Vec3 and Color4F that take components are.

Take a label whose "Scale" is renamed before the copy is made. Today scale() on the copy gives (0, 0, 0); with the fallback it gives (1, 1, 1). If "Color" is missing instead, color() goes from (0, 0, 0, 0) to (255, 255, 255, 255). The test is on the pointer and not on the value, so a label whose "Scale" holds (0, 0, 0) still reports zero, and a color with zero alpha stays transparent. The other getters can keep valueOf: zero is a sensible position and rotation, and an empty text is what a label without "Text" should show.

The opening comment says that the getters return stored values except for font(), so it has to mention the two fallbacks as well. A test should rename or remove "Scale" and "Color" on a source, clone it, and expect the starting values from the copy. It should also clone an intact label with a zero scale and a custom color, and expect both to survive. The existing expectation of (255, 255, 255, 255) for a new label continues to hold, because the constructor writes the same numbers.

@@ -2,7 +2,8 @@
  * Keeps a text label's content, placement and look as attributes, with "Enabled" as its one input
  * port. The name constructor creates them and sets defaults for scale and color; the copy
  * constructor finds the copy's own by name. The getters return stored values, except font(), which
- * turns a stored id into a model through the controller.
+ * turns a stored id into a model through the controller. On a copy without a "Scale" or "Color" of
+ * the expected class, scale() and color() answer the defaults of a new label.
  */
 #include "models/components/VxModelComponentLabel.h"
 
@@ -24,18 +25,29 @@
     return adoptModel(new VxModelComponentLabel("Label"));
 }
 
+namespace {
+
+// The look of a new label, and of a copy that lacks the attribute. The value types' own defaults
+// would not do: a zero scale or a zero alpha hides the text.
+
+// A scale of 1 on each axis keeps the label at its natural size.
+constexpr engine::Vec3 kDefaultScale(1.0f, 1.0f, 1.0f);
+// Opaque white, with channels of 0..255.
+constexpr engine::Color4F kDefaultColor(255.0f, 255.0f, 255.0f, 255.0f);
+
+} // namespace
+
 VxModelComponentLabel::VxModelComponentLabel(const std::string& name) : VxModelComponent(name)
 {
     m_enabled = newPortAttribute<VxAttributeBool>("Enabled", this, kConnectionInput);
     m_position = new VxAttributeVector3D("Position", this);
     m_rotation = new VxAttributeVector3D("Rotation", this);
     m_scale = new VxAttributeVector3D("Scale", this);
-    // A scale of 1 on each axis keeps the label at its natural size.
-    m_scale->setValue(engine::Vec3(1.0f, 1.0f, 1.0f), false);
+    m_scale->setValue(kDefaultScale, false);
     m_color = new VxAttributeColor("Color", this);
     // Written in place through the reference that value() returns, not through setValue() as for
     // the scale.
-    m_color->value() = engine::Color4F(255.0f, 255.0f, 255.0f, 255.0f);
+    m_color->value() = kDefaultColor;
     m_alignment = new VxAttributeStringList("Alignment", this);
     m_text = new VxAttributeString("Text", this);
     m_font = new VxAttributeStringList("Font", this);
@@ -70,14 +82,22 @@
     return valueOf(m_rotation);
 }
 
+// Only a missing attribute gives the default: a stored scale of zero is returned as it is.
 engine::Vec3 VxModelComponentLabel::scale() const
 {
-    return valueOf(m_scale);
+    if (!m_scale) {
+        return kDefaultScale;
+    }
+    return m_scale->value();
 }
 
+// As for the scale, a stored transparent color is returned as it is.
 engine::Color4F VxModelComponentLabel::color() const
 {
-    return valueOf(m_color);
+    if (!m_color) {
+        return kDefaultColor;
+    }
+    return m_color->value();
 }
 
 std::string VxModelComponentLabel::alignment() const
